A replay stops at the first finding, so when several inputs of a corpus fail, only the first one is learned and the rest stay unrun until it is fixed or moved away. I want an optional `--keep-going`, given as the first argument before the corpus paths. With it, a finding in one input must not keep the later ones from running. Each failing input should be named on stderr with how it ended, a count should follow, and the exit status should be 1. Without the option a replay behaves as today, apart from the usage line, which should mention it.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the program's own process, one input after another. A harness reports a finding by aborting, as the comment above the `std::signal` call says, and an abort ends the whole process. The loop therefore never reaches the input after the first failing one. The header comment states this as the contract: a finding stops the program, with the input named on stderr.

That is a good default for a quick regression check, but it is poor for triage. After a change that breaks a parser in several ways, the person replaying the corpus learns about one input, has to fix it or take it out of the folder, and then starts again. The number of runs grows with the number of failing inputs, and nobody knows at the start how many there are.

The cause is that the harness and the loop share one process, so any cure has to separate them. Catching SIGABRT and jumping back into the loop with `siglongjmp` is no real alternative: the harness is abandoned in the middle of its work, possibly with locks held or a damaged heap, and every later result is suspect. It also does nothing for a sanitizer that ends the process by exiting. A child process per input handles both cases, because the parent only looks at how the child ended. The file already relies on `unistd.h`, so `fork` and `waitpid` ask for no new kind of platform.

I make this an option rather than the new default. In one process, state left behind by an earlier input can affect a later one, and some findings need exactly that. With a child per input, each input starts from the parent's state, so such a finding would disappear. A `fork` per input also costs time, and a harness that starts threads during initialisation would probably not find them in the child. The existing direct call therefore stays as it is when `--keep-going` is absent.

The option is recognised only as the first argument, by comparing `argv[1]` with `--keep-going`. An index called `first` is then 2 instead of 1, and both the usage check and the loop that collects paths start from it. The command `replay --keep-going` with no path has `argc` equal to 2, which is not greater than `first`, so it prints the usage line and returns 2, as a call with no arguments does today. A folder that really has that name can still be given as `./--keep-going`.

The child's work goes into `run_in_child`. It flushes the stdio streams before `fork`, because text still buffered in the parent would otherwise be copied into the child and written twice. The child runs the harness on the buffer that the loop has already prepared at its exact size, so a sanitizer still sees a read past the end. The file is read in the parent, which means that an unreadable file is reported there and needs no special exit status from the child.

How the child ends after a clean run needs some care. `_exit` would be the usual choice after `fork`, but it skips whatever runs at normal program end, including a leak check, and the parent could not make up for that because the leaked memory belongs to the child. I use `std::exit(0)`, so such a check runs once per input and its failure is charged to the right one. The price is that cleanup registered at exit also runs in every child. A harness that removes a shared temporary folder that way would have to be checked before it is used with this option.

The parent treats an input as passed only when the child exits with status 0. If a signal ended the child, the message gives the signal number; if the child exited with another status, the message gives that status. For an abort, the child's own SIGABRT handler probably names the input as well, so the name can appear twice. I accept that, because the parent's message is the one that also covers other signals and plain exits.

Take a folder holding `a`, `b` and `c`, where `a` is clean, `b` makes the harness abort and `c` makes a sanitizer exit with status 1. Today `a` runs, `b` ends the program, and `c` is never tried. With `--keep-going`, and SIGABRT being 6 as on Linux, stderr says that `b` ended by signal 6 and that `c` ended with exit status 1, each with its path. Then comes `replay: 2 of 3 inputs failed`, and the exit status is 1. If all three are clean, nothing is counted and the status is 0 in both modes.

Exit status 2 keeps its meaning of a replay that could not be carried out. A file that cannot be read still ends the run with 2, even under `--keep-going`, and so does a child that cannot be started or waited for. In those cases the failing inputs met earlier have already been named, because each message is printed as soon as its child ends, but the closing count is not reached.

A test should use a small harness that aborts on one marked input and exits with a nonzero status on another, with a clean input sorted after both. It should check that the clean input ran, that both failing paths are on stderr and that the status is 1. The same corpus without the option should still stop at the first failing input. The header comment also needs to describe the option and the new status, since it is the only usage documentation in the code I am changing.

@@ -3,9 +3,13 @@
 // LLVMFuzzerTestOneInput, after LLVMFuzzerInitialize when the harness has one. Each input
 // is copied into a buffer of its exact size, so that a sanitizer sees a read past its end.
 //
-//     <harness>_replay CORPUS...   exit status 0 when every input ran, 2 when a path cannot
-//                                  be read or names no input; a finding stops the program
-//                                  (the harness aborts), the input named on stderr.
+//     <harness>_replay [--keep-going] CORPUS...
+//
+// The exit status is 0 when every input ran, 2 when a path cannot be read or names no
+// input; a finding stops the program (the harness aborts), the input named on stderr. With
+// --keep-going each input runs in a child process of its own, so that a finding ends that
+// child alone: each failing input is named on stderr, and the exit status is 1 at the end.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,15 +64,42 @@
     return true;
 }
 
+// Runs one input in a child process, so that a finding ends the child alone. The input has
+// passed when the child exits with status 0; otherwise it is named on stderr. Returns false
+// when the child cannot be started or waited for.
+bool run_in_child(const std::string& name, const std::uint8_t* data, std::size_t size, bool& passed) {
+    // The child would write a second time whatever is still buffered here.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        // Ends as main does, so that a check made at exit (for leaks) counts for this input.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "replay: cannot run %s in a child process\n", name.c_str());
+        return false;
+    }
+    passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "replay: %s ended by signal %d\n", name.c_str(), WTERMSIG(status));
+    else if (!passed)
+        std::fprintf(stderr, "replay: %s ended with exit status %d\n", name.c_str(), WEXITSTATUS(status));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int first = keep_going ? 2 : 1;  // The first path among the arguments.
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] CORPUS...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: %s is neither a readable file nor a folder\n", argv[i]);
             return 2;
@@ -81,6 +113,7 @@
     // A harness reports a finding by aborting (so does a sanitizer, as the tests run it);
     // the other signals stay with the sanitizer, whose own report names the fault.
     std::signal(SIGABRT, name_the_input);
+    std::size_t failed = 0;  // Counted with --keep-going; without it a finding ends the program.
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         if (!in) {
@@ -93,8 +126,18 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         const std::string name = path.string();
         current = name.c_str();
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        if (keep_going) {
+            bool passed = false;
+            if (!run_in_child(name, data.get(), bytes.size(), passed)) return 2;
+            if (!passed) ++failed;
+        } else {
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        }
         current = nullptr;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, inputs.size());
+        return 1;
     }
     return 0;
 }
